Input files can only be given as words on the command line. A long set of movies, such as the result of a search over an old archive, can exceed the system's limit on the length of a command line. Splitting it into several runs gives several summaries.

Please let the user pass `--inputs FILE`, with `-` for standard input, to convert the files and folders named there along with any named as words. One name per line and NUL-ended names should both work. Unreadable, oversized, UTF-16 or empty lists should be reported as plain mistakes, and the help should describe the option.

The table of options has rows for help, version, jobs, output and the other switches, but none that brings in input names. Names can therefore only arrive as argument words. That is fine for a handful of clips and poor for a collection, because every system limits how long a command line may be. Splitting the work with a tool such as xargs avoids the limit, but each run then has its own summary, its own exit code and its own set of parallel jobs.

The remedy that fits is one more option with a value, `--inputs FILE`. It belongs in this parser because `CommandLine` already carries a plain vector of input names. `ParseCommandLine` can fill that vector from a list, and nothing in the structure has to change. The driver calls `ParseCommandLine(arguments)` and works from the result, so it gets listed names in the same form as typed ones.

I considered the `@file` convention, where a word starting with an at sign stands for a list. I reject it because such a word is a legitimate file name, and someone who passes one today would get a different result. A new long option takes nothing away from existing calls. The name also suits the help, since `--inputs FILE` is 13 characters long and the help prints its names in a column of 16.

For reading a named list I use the `Disk` interface rather than a standard stream. Its header says that every file the tool opens goes through a `Disk`, and a test can replace it to make a read fail. It also gives me `Describe`, so the message carries the system's reason. The cost is that `Open` refuses a pipe given by name. A pipeline is served by `-`, which reads standard input with `fread`.

Both sources share one loop that reads blocks of 64 KiB. `ReadAt` promises fewer bytes than asked only where the file ends, and `fread` falls short only at the end or on an error. A short block therefore ends the loop in either case. For standard input I check `ferror` after each block, so a broken read is not mistaken for a complete list.

The easiest slip with this option is to name a movie where the list should be, and a movie can be gigabytes long. I limit a list to 16 MiB, which is room for well over a hundred thousand paths of ordinary length. The loop goes on while the text is no larger than the limit, so a list of exactly 16 MiB is accepted. Anything longer is refused after at most one further block.

The format has to serve both hand-written lists and generated ones. Without a NUL byte, every line is a name, and one CR before the line end is dropped, so that lists saved on Windows work. With a NUL byte anywhere, NUL ends each name and line breaks belong to the names, which matches what `find -print0` writes. Detecting this from the contents spares the user a second switch, because no file name can contain a NUL.

That detection has one trap. Text in UTF-16 is full of NUL bytes, and some Windows shells write it when output is redirected to a file. Split at NUL, such a list would fall apart into names of a single letter and produce a flood of confusing failures. I therefore look for either UTF-16 byte order mark first and refuse the list with a message that asks for UTF-8. A UTF-8 byte order mark is harmless, so in a list of lines it is simply skipped.

Listed names are taken literally. They do not go through `ExpandWildcards`, which on Windows matches `*` and `?` against the files of a folder, because a list is normally the outcome of a search that has already been made. A name starting with a dash is also just a name. Empty lines are skipped, since a trailing blank line is common and carries no meaning.

A list that yields no name at all is a mistake in its own right. If it passed silently, a run with no other input would probably end in the short usage text, which explains MacBinary copies and says nothing about the empty list. The message "list.txt names no file" tells the user where to look. I apply this even when other inputs are named, because an empty list then most likely means that the search went wrong.

Take the words `--inputs list.txt`, where the file holds `a.mov`, a blank line and `b c.mov`, all with CRLF line ends. At present no row of the table carries the name `--inputs`, so it is an unknown option, and the run ends with a mistake and the usage. With the new row and case, `inputs` becomes `a.mov` and `b c.mov`, without the CR and with the space intact. The action stays `kConvert`.

As a second example, let standard input carry `x`, a line break, `y.mov`, a NUL, `z.mov` and a final NUL, read through `--inputs -`. The result is two names, the first of which contains the line break. Splitting at line breaks alone would give `x` and a second piece holding both NUL bytes, and neither of these is a real file.

The comment above the switch says that a repeated option overwrites the earlier one. That would no longer hold everywhere, because two lists should add up just as typed names do, so the comment has to name the exception. An empty value gets the same treatment as an empty folder for `-o`: a short mistake that names the option. The comment at the top also needs a sentence, since parsing now reads something besides the argument words, and the help needs a short description of the list format.

Tests should pin down the CRLF list, the NUL-ended list, names from two lists mixed with typed ones in their order, and the mistakes for a missing, empty, oversized and UTF-16 list. A wildcard in a list should come through unexpanded. One point outside this code still has to be checked. When several jobs run, the program starts itself once per input, and it probably builds the child's words from that one input. If it forwarded the original words instead, each child would read the list again.

@@ -4,6 +4,8 @@
  * option does is set in the switch of ParseCommandLine, so a new entry needs a case there too.
  * Words are read from left to right, with options and inputs mixed freely until "--". The first
  * mistake, help or version request ends the reading, and later words are not looked at.
+ * Only --inputs reaches beyond the words: its list of names is read, from a file or from standard
+ * input, at the moment the option is met.
  */
 #include "options.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-enum class Opt { kHelp, kVersion, kJobs, kQuiet, kJson, kOutput, kKeep, kDryRun };
+enum class Opt { kHelp, kVersion, kJobs, kQuiet, kJson, kOutput, kKeep, kDryRun, kInputs };
 
 // One row of the table. A non-null value does more than name the argument in the help: it makes
 // the parser demand one.
@@ -48,6 +50,9 @@
     {Opt::kDryRun, "-n", "--dry-run", nullptr,
      "tell each input's shape, tracks, output and what would go;\n"
      "                   write nothing"},
+    {Opt::kInputs, nullptr, "--inputs", "FILE",
+     "convert the files and folders named in the list FILE too\n"
+     "                   (- reads the list from standard input)"},
 };
 
 // Matches whole names only, so a shortened form such as "--job" is not found. The pointer refers
@@ -72,6 +77,73 @@
   if (n < 1 || n > kMaxJobs) return false;
   *jobs = n;
   return true;
+}
+
+// The most bytes a list of names may hold. A movie given in place of a list is refused once this
+// much of it was read.
+constexpr std::size_t kMaxListSize = std::size_t{16} << 20;
+
+// Reads the file at path, or standard input for "-", and appends it to *text, which starts empty.
+// Stops soon after kMaxListSize is passed, so the caller has to check the size.
+platform::IoStatus ReadList(const std::string& path, std::string* text) {
+  const bool fromStdin = path == "-";
+  platform::Disk& disk = platform::CurrentDisk();
+  platform::FileId file = platform::kNoFile;
+  platform::IoStatus status;
+  if (!fromStdin) status = disk.Open(path, platform::OpenMode::kRead, &file);
+  std::vector<char> block(64 * 1024);
+  bool ended = false;
+  while (status.ok() && !ended && text->size() <= kMaxListSize) {
+    std::size_t got = 0;
+    if (fromStdin) {
+      got = std::fread(block.data(), 1, block.size(), stdin);
+      if (std::ferror(stdin) != 0) status.code = platform::Errc::kOther;
+    } else {
+      status = disk.ReadAt(file, text->size(), block.data(), block.size(), &got);
+    }
+    // Either way of reading falls short of a whole block only at the end or on a failure.
+    ended = got < block.size();
+    text->append(block.data(), got);
+  }
+  if (file != platform::kNoFile) disk.Close(file);
+  return status;
+}
+
+// Splits a list into its names, leaving out empty ones. A NUL anywhere means that NUL ends every
+// name, as "find -print0" writes them, and line breaks belong to the names. Otherwise every line
+// is a name, with the CR of a Windows line end dropped.
+std::vector<std::string> SplitList(const std::string& text) {
+  const bool nulEnded = text.find('\0') != std::string::npos;
+  const char end = nulEnded ? '\0' : '\n';
+  std::vector<std::string> names;
+  // Some editors start a text with a UTF-8 byte order mark, which is no part of the first name.
+  std::size_t start = !nulEnded && text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  while (start < text.size()) {
+    std::size_t stop = text.find(end, start);
+    if (stop == std::string::npos) stop = text.size();
+    std::string name = text.substr(start, stop - start);
+    if (!nulEnded && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(std::move(name));
+    start = stop + 1;
+  }
+  return names;
+}
+
+// Appends the names in the list at path to *inputs as they stand, without expanding wildcards.
+// Returns what is wrong with the list, or "" when nothing is; *inputs changes only in that case.
+std::string AddListedInputs(const std::string& path, std::vector<std::string>* inputs) {
+  const std::string shown = path == "-" ? "standard input" : path;
+  std::string text;
+  const platform::IoStatus status = ReadList(path, &text);
+  if (!status.ok()) return "cannot read the list " + shown + ": " + platform::Describe(status);
+  if (text.size() > kMaxListSize) return shown + " is too long for a list of names";
+  // UTF-16 is full of NULs and would be split into names of one letter.
+  if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0)
+    return shown + " is UTF-16 text; a list of names must be UTF-8";
+  const std::vector<std::string> names = SplitList(text);
+  if (names.empty()) return shown + " names no file";
+  inputs->insert(inputs->end(), names.begin(), names.end());
+  return "";
 }
 
 // Works on a copy of the line, so what was read before the mistake is returned along with it.
@@ -142,7 +214,8 @@
     } else if (hasAttached) {
       return Mistake(line, name + " takes no value", false);
     }
-    // A repeated option simply overwrites, so the last "-j" or "-o" counts.
+    // A repeated option simply overwrites, so the last "-j" or "-o" counts. Only "--inputs" adds
+    // up: each list puts its names after the inputs read so far.
     switch (option->id) {
       case Opt::kHelp: line.action = CommandLine::Action::kHelp; return line;
       case Opt::kVersion: line.action = CommandLine::Action::kVersion; return line;
@@ -150,6 +223,12 @@
       case Opt::kJson: line.json = true; break;
       case Opt::kKeep: line.keep = true; break;
       case Opt::kDryRun: line.dryRun = true; break;
+      case Opt::kInputs: {
+        if (value.empty()) return Mistake(line, name + " needs a file, not an empty name", false);
+        const std::string problem = AddListedInputs(value, &line.inputs);
+        if (!problem.empty()) return Mistake(line, problem, false);
+        break;
+      }
       case Opt::kOutput:
         if (value.empty()) return Mistake(line, name + " needs a folder, not an empty name", false);
         line.outputFolder = value;
@@ -212,6 +291,11 @@
   }
   std::printf("  %-16s %s\n", "--", "what follows is a file name, even when it starts with -");
   std::printf(
+      "\nA list for --inputs is UTF-8 text with one name per line, or with a NUL after each name.\n"
+      "Its names are taken as they stand: wildcards are not expanded. For example:\n"
+      "  find . -name '*.mov' -print0 | %s --inputs -\n",
+      invocation);
+  std::printf(
       "\nExit codes: 0 when every movie was converted (or needed nothing); 1 for a mistake on the\n"
       "command line or a movie toolbox that would not start; 2 when any conversion failed.\n");
 }
